When standard input is in non-blocking mode, `read_input` reports the end of input as soon as it is asked before an answer has arrived. Another program that shares the terminal or pipe can leave it in that mode, and the person at the prompt then gets no chance to reply. `read_input` should wait for the answer in that case. It should still return 0 at the real end of input and on a read error.

`read_input` retries `read` only when it fails with `EINTR`. Any other negative result goes to the last line of the loop, which returns 0, the same value as for the end of input. On a descriptor with `O_NONBLOCK` set, a `read` with no data available yet fails with `EAGAIN`, so "nothing typed yet" is reported as "no more input". The dialogue stores the returned count in `in.end`, and it probably takes 0 to mean that no further answers will come.

The mode need not be this program's doing. `O_NONBLOCK` belongs to the open file description, so a process that shares the terminal or pipe can set it and leave it set. One remedy is to clear the flag with `fcntl` at the beginning, but that would change the mode for the other processes as well, and one of them could set it again later. Retrying on `EAGAIN` the way `EINTR` is retried would be correct in its result, but it would keep a processor busy for as long as the person thinks. I prefer to leave the mode alone and to sleep until there is something to read. I choose `select` over `poll` because some systems have not supported `poll` on terminals, and an immediate return from it would bring the busy loop back. The usual limit on descriptor numbers in `select` does not matter here, since `STDIN_FILENO` is 0.

Suppose the prompt is waiting on a non-blocking terminal and the person types `y` and Enter two seconds later. Today the first `read` gives -1 with `EAGAIN`, and `read_input` returns 0 at once. With the change, the same result leads to `wait_for_input`, which sleeps until the line arrives. The next `read` then gives 2, and `read_input` returns 2 with `y` and the line feed in the buffer. If `read` fails with `EIO` instead, the result is 0 both before and after.

The wait has its own edge cases. `select` also reports a descriptor as readable at its end or when it has an error pending, so a pipe whose writer closes wakes the wait, and the following `read` gives the real 0. Being told that input is ready does not guarantee it, because another reader of the same terminal may take the data first. For that reason the loop goes back to `read` and waits again on a further `EAGAIN`. An interrupted `select` is started again with a freshly filled set. If `select` fails for any other reason, `read_input` returns 0, so it cannot spin.

A test should put a non-blocking pipe in place of standard input, call `read_input` while the pipe is empty, and write `y` and a line feed from another thread a little later. It should expect 2 and those bytes. After the writing end is closed, the next call should return 0. The blocking case deserves a check too: when `read` succeeds at the first attempt, the count comes straight back without any call to `select`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "posix.h"
@@ -88,11 +89,31 @@
   close_folder(once);
 }
 
+namespace {
+
+// Sleeps until a read of standard input has something to tell: bytes, the
+// end or an error. False when that cannot be waited for.
+bool wait_for_input() {
+  for (;;) {
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(STDIN_FILENO, &waiting);
+    if (select(STDIN_FILENO + 1, &waiting, nullptr, nullptr, nullptr) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+} // namespace
+
 std::size_t read_input(char* to, std::size_t size) {
+  // Another program that shares the terminal or pipe may have made it
+  // non-blocking: that nothing has come yet is then not the end. The mode is
+  // left as it is, since it is that program's too.
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, to, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_input()) return 0;
   }
 }
 
